A UTF-16 or UTF-32 file without a byte-order mark is decoded from whatever encoding its declaration names, even when its first bytes prove that name wrong. Tools that re-save XML often leave encoding="UTF-8" in a UTF-16 file, and such a file then loads as text full of NULs or is refused as bad UTF-8. When the declared encoding cannot read its own declaration, decode the file as its first bytes show. If a line of such a file still does not decode, the error should name both encodings. EBCDIC files and names this system cannot convert keep today's treatment.

ForeignEncodingOfBytes decides which encoding a file without a byte-order mark is decoded from. BaseEncodingOf looks at the first four bytes and answers UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE, IBM037 or nullptr. With an answer in hand, the function reads the declaration through that base encoding and takes the name it finds there.

The trouble is what happens to that name. If it is empty, or a Unicode name that leaves the byte order open, the base is returned. Any other name that iconv knows is returned as it stands. Nothing compares it with the bytes that were just used to read it, although the declaration was only legible because the file is in the base encoding.

Take `<?xml version="1.0" encoding="UTF-8"?><a/>` written as UTF-16LE. It has 42 characters in 84 bytes and starts with 3C 00 3F 00. Today the base is UTF-16LE, the name is "UTF-8", iconv knows it, and "UTF-8" is returned. Every one of those bytes is valid UTF-8 on its own, so Decode succeeds and yields 84 units, with a NUL after each real character.

With one accented letter in the file the outcome is different but no better. In UTF-16LE an é is E9 00, which is not valid UTF-8, so DecodeForeign raises and says that the file holds bytes that are not UTF-8. That is true of the declaration but points the user at a line with nothing wrong in it. A wrong byte order fails in the same way: a UTF-16BE file that declares UTF-16LE has its first character read as U+3C00.

The rule I want is that a declared encoding must be able to read its own declaration. I decode the head from the declared encoding, run DeclaredName on the result and compare it with the name. For the first example, UTF-8 reads `<`, NUL, `?`, which is no declaration, so the name found is empty and differs from "UTF-8". The first bytes win, UTF-16LE is returned, and the file decodes to its 42 characters.

A simpler alternative is to return the base for every UTF-16 or UTF-32 start and ignore the name. That would also change results for files that are declared correctly, because the name is handed back today exactly as the file spells it, and a name such as UCS-2LE selects a different converter. A fixed list of names that fit each start would need every alias iconv accepts. Asking iconv to read the declaration needs no list and leaves consistent files with the name they get now.

The EBCDIC start needs separate treatment. The four UTF patterns settle both the width and the byte order, so the base is the whole answer. The IBM037 pattern only says that the file is in some EBCDIC code page, and the declaration has to say which one. Falling back to IBM037 against a contradicting name would be a guess that could put wrong characters into the text without any message. I therefore record with each start whether it settles the encoding, and only those that do can overrule a name.

This turns BaseEncodingOf into a small table of starts, each with its bytes, its encoding and that flag. The flag also replaces the comparison of the base with the string "IBM037", which guarded the case where four bytes of 8-bit text merely look like EBCDIC. The condition stays the same in effect: only the IBM037 entry leaves the encoding open, and it still needs a whole declaration before the file counts as EBCDIC.

The order of the checks matters. A name that iconv does not know still raises the existing error before the new comparison is made, because the header promises that error for such files. An empty name or a Unicode name without byte order still returns the base. The new check comes last, so it only affects names that would otherwise have been returned.

The head can end in the middle of a character, and a wrong encoding usually stops converting early. Both are harmless, because Run leaves in its output what was converted before the failure, and that is all the comparison needs. If the declared encoding converts nothing, the text is empty and the name is overruled. One helper does this partial reading for the base and for the declared encoding. The `done` argument of Run then has no caller that passes it, so it can go.

The error text in DecodeForeign has to follow. It says the file "is declared as" the encoding it was decoded from, which would be false for a UTF-16LE file that declares UTF-8. When the encoding in use is the one the start settles and the declaration names a contradicting one, the message says that the file starts as UTF-16LE, not as the UTF-8 it declares, and then gives the line. In other cases the present text stays word for word. The declaration is only examined again after decoding has failed, so a good file costs nothing extra there.

The load code also calls DecodeForeign after its own Decode has failed, with a body and a name it has determined itself. That is probably the path for files with a byte-order mark. If such a body starts as UTF-16LE, was decoded as UTF-16LE and declares UTF-8, it gets the new wording too, which is the more accurate one there as well. The load checks only ask whether the result of ForeignEncodingOfBytes is empty, and an overruled name still gives a non-empty answer.

The branch for ASCII-compatible starts is independent of all this, so I move it into a function of its own with the same tests in the same order. ForeignEncodingOfBytes then reads as one path for a recognised start. On an ASCII-compatible start, a declared name that iconv does not know still gives an empty result, and so does a stateless one that keeps the bytes of markup.

Tests should pin a UTF-16LE file declaring UTF-8, a UTF-16BE file declaring UTF-16LE and a UTF-32 file declaring ISO-8859-1, each expecting the encoding of its start. A UTF-16LE file declaring "utf-16le" should still return that spelling, and an EBCDIC file declaring another EBCDIC page should still return that page. A lone surrogate on line 3 of a UTF-16LE file that declares UTF-8 should raise an error naming line 3 and both encodings, while the same file declaring UTF-16LE should keep the present message.

@@ -30,9 +30,9 @@
   bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
   // Converts all of in into out (bytes, or UTF-16 units), growing out only when iconv asks:
   // a whole file decodes into about its own size, not four times it. False on a sequence
-  // that does not convert (*done: bytes taken).
+  // that does not convert; out then holds what came before it.
   template <typename Str>
-  bool Run(std::string_view in, Str& out, size_t* done = nullptr) {
+  bool Run(std::string_view in, Str& out) {
     constexpr size_t kUnit = sizeof(typename Str::value_type);
     iconv(FCd, nullptr, nullptr, nullptr, nullptr);
     char* inp = const_cast<char*>(in.data());
@@ -55,7 +55,6 @@
       flushing = true;  // back to the initial shift state
     }
     out.resize(used / kUnit);
-    if (done) *done = in.size() - inLeft;
     return ok;
   }
 
@@ -63,16 +62,38 @@
   iconv_t FCd;
 };
 
-// The family of the first four bytes: how the declaration itself is written.
-const char* BaseEncodingOf(std::string_view head) {
-  const auto starts = [&](std::string_view p) { return head.starts_with(p); };
+// A start that is not ASCII-compatible: its four bytes and how the declaration itself is
+// written.
+struct TStart {
+  std::string_view Bytes;
+  const char* Encoding;
+  // Whether the bytes settle the encoding of the whole file. Those of EBCDIC tell the family
+  // only: which of its code pages it is, the declaration has to say.
+  bool Settles;
+};
+
+// The start that the first bytes show, or null when they are ASCII-compatible.
+const TStart* StartOf(std::string_view head) {
   using namespace std::string_view_literals;
-  if (starts("\x3C\0\0\0"sv)) return "UTF-32LE";
-  if (starts("\0\0\0\x3C"sv)) return "UTF-32BE";
-  if (starts("\x3C\0\x3F\0"sv)) return "UTF-16LE";
-  if (starts("\0\x3C\0\x3F"sv)) return "UTF-16BE";
-  if (starts("\x4C\x6F\xA7\x94"sv)) return "IBM037";
-  return nullptr;  // ASCII-compatible
+  static constexpr TStart kStarts[] = {
+      {"\x3C\0\0\0"sv, "UTF-32LE", true},
+      {"\0\0\0\x3C"sv, "UTF-32BE", true},
+      {"\x3C\0\x3F\0"sv, "UTF-16LE", true},
+      {"\0\x3C\0\x3F"sv, "UTF-16BE", true},
+      {"\x4C\x6F\xA7\x94"sv, "IBM037", false},
+  };
+  for (const TStart& start : kStarts)
+    if (head.starts_with(start.Bytes)) return &start;
+  return nullptr;
+}
+
+// The first bytes as the encoding reads them, in UTF-8: what converts of them, since they may
+// end within a character.
+std::string ReadAs(const std::string& encoding, std::string_view head) {
+  TIconv from("UTF-8", encoding);
+  std::string out;
+  if (from.Valid()) from.Run(head, out);
+  return out;
 }
 
 // Whether text (ASCII) starts with an XML declaration, not with an instruction such as
@@ -97,6 +118,11 @@
   return std::string(name);
 }
 
+// Whether iconv can decode from the encoding of this name.
+bool IconvKnows(const std::string& name) {
+  return TIconv("UTF-16LE", name).Valid();
+}
+
 bool IsStateful(const std::string& name) {
   const std::string u = UpperCase(name);
   for (const char* stateful : {"ISO-2022", "ISO2022", "CSISO2022", "UTF-7", "UTF7", "HZ"})
@@ -109,6 +135,14 @@
   const std::string u = UpperCase(name);
   return u == "UTF-16" || u == "UTF-32" || u == "UCS-2" || u == "UCS-4" || u == "UTF16" ||
          u == "UTF32" || u == "ISO-10646-UCS-2" || u == "ISO-10646-UCS-4";
+}
+
+// Whether the first bytes overrule the encoding their declaration names: they settle how the
+// file is written, and the named encoding does not find its own declaration in them (a UTF-16
+// file that still says "UTF-8", or one that names the other byte order).
+bool IsOverruled(const TStart& start, const std::string& name, std::string_view head) {
+  if (!start.Settles || name.empty() || IsUnicodeWithoutOrder(name)) return false;
+  return DeclaredName(ReadAs(name, head)) != name;
 }
 
 // Whether the encoding writes the characters of markup as ASCII does. Backslash and tilde are
@@ -130,6 +164,26 @@
   return from.Valid() && from.Run(declaration, out) && out == declaration;
 }
 
+// The encoding to decode from when the declaration reads as ASCII: only one that shifts away
+// from ASCII later needs converting; any other keeps its bytes, as it always did ("").
+std::string ShiftingEncodingOf(std::string_view head) {
+  const std::string name = DeclaredName(head);
+  if (name.empty() || !IconvKnows(name)) return "";
+  const std::string_view decl = head.substr(0, head.find("?>"));
+  const bool shifts =
+      IsStateful(name) || (!KeepsAsciiMarkup(name) && DeclarationReadsAsAscii(name, decl));
+  return shifts ? name : "";
+}
+
+// The name the bytes declare although their start overrules it in favour of encoding, or "".
+std::string OverruledName(const std::string& encoding, std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadSize);
+  const TStart* start = StartOf(head);
+  if (start == nullptr || encoding != start->Encoding) return "";
+  const std::string name = DeclaredName(ReadAs(encoding, head));
+  return IsOverruled(*start, name, head) ? name : "";
+}
+
 size_t LineAt(std::u16string_view decoded) {
   size_t line = 1;
   for (size_t i = 0; i < decoded.size(); ++i)
@@ -142,36 +196,22 @@
 }  // namespace
 
 std::string ForeignEncodingOfBytes(const std::string& fileName, std::string_view bytes) {
-  const std::string head(bytes.substr(0, kHeadSize));
-  const char* base = BaseEncodingOf(head);
-  std::string declaration(head);
-  if (base != nullptr) {
-    // The declaration in ASCII: decode what decodes of the first bytes.
-    TIconv toAscii("UTF-8", base);
-    std::string out;
-    size_t done = 0;
-    toAscii.Run(head, out, &done);
-    declaration = out;
-    // Four bytes of 8-bit text can read as "<?xm" in EBCDIC: only a whole declaration, which
-    // an EBCDIC document needs, makes the file EBCDIC.
-    if (std::string_view(base) == "IBM037" && !StartsWithDeclaration(declaration)) return "";
-  }
-  std::string name = DeclaredName(declaration);
-  if (base == nullptr) {
-    // The declaration reads as ASCII: only an encoding that shifts away from ASCII later
-    // needs converting; any other keeps its bytes, as it always did.
-    if (name.empty() || !TIconv("UTF-16LE", name).Valid()) return "";
-    const std::string_view decl = std::string_view(head).substr(0, head.find("?>"));
-    const bool shifts =
-        IsStateful(name) || (!KeepsAsciiMarkup(name) && DeclarationReadsAsAscii(name, decl));
-    return shifts ? name : "";
-  }
-  if (name.empty() || IsUnicodeWithoutOrder(name)) return base;
-  if (!TIconv("UTF-16LE", name).Valid())
+  const std::string_view head = bytes.substr(0, kHeadSize);
+  const TStart* start = StartOf(head);
+  if (start == nullptr) return ShiftingEncodingOf(head);
+  const std::string declaration = ReadAs(start->Encoding, head);
+  // Four bytes of 8-bit text can read as "<?xm" in EBCDIC: only a whole declaration, which
+  // an EBCDIC document needs, makes the file EBCDIC.
+  if (!start->Settles && !StartsWithDeclaration(declaration)) return "";
+  const std::string name = DeclaredName(declaration);
+  if (name.empty() || IsUnicodeWithoutOrder(name)) return start->Encoding;
+  if (!IconvKnows(name))
     throw EZelXMLTree(
         Format("The file \"%s\" declares the encoding \"%s\" at line 1, which "
                "this system cannot convert.",
                fileName.c_str(), name.c_str()));
+  // A declaration left over from another encoding: the bytes know better.
+  if (IsOverruled(*start, name, head)) return start->Encoding;
   return name;
 }
 
@@ -188,12 +228,17 @@
                              std::string_view bytes) {
   std::u16string decoded;
   size_t line = 1;
-  if (!Decode(encoding, bytes, decoded, &line))
+  if (Decode(encoding, bytes, decoded, &line)) return decoded;
+  const std::string declared = OverruledName(encoding, bytes);
+  if (!declared.empty())
     throw EZelXMLTree(
-        Format("The file \"%s\" is declared as %s but holds bytes at line %zu that "
-               "are not %s.",
-               fileName.c_str(), encoding.c_str(), line, encoding.c_str()));
-  return decoded;
+        Format("The file \"%s\" starts as %s, not as the %s it declares, and holds bytes at "
+               "line %zu that are not %s.",
+               fileName.c_str(), encoding.c_str(), declared.c_str(), line, encoding.c_str()));
+  throw EZelXMLTree(
+      Format("The file \"%s\" is declared as %s but holds bytes at line %zu that "
+             "are not %s.",
+             fileName.c_str(), encoding.c_str(), line, encoding.c_str()));
 }
 
 }  // namespace zel
